Several browse-node loader tests promise more than they check. The test for a reply to a row that is not queued says the reply changes nothing, yet it would pass if an existing row were renamed or marked fetched. The empty-reply test ignores a row's parent, level and site, and the malformed-reply, long-name and depth-limit tests say nothing about the rest of the seeded queue. I want these tests to fail when a parse disturbs a seeded row it was not asked about, and crawls of several rows covered too. Loader behaviour stays as it is.

The loader's contract is narrow: a reply to one queued row may rename that row, mark it fetched and add children under it. Everything else in the node queue has to stay as it was. Half of that contract is about what does not happen, and that half is where these tests are weak.

The clearest case is AReplyForARowNotInTheQueueChangesNothing. It parses a reply named Ghost for row 9999, then checks that no node was added and that no row 9999 exists. Neither check looks at a row that was there before, so the name of the test claims more than its body proves.

Take a loader that falls back to some other row when it cannot find the requested one, and so sets BSTATE of row 12 to 1. With the present checks, AddedNodes() is empty and Get(9999) is null, so the test passes. In a real crawl that row would count as fetched, would never be asked for, and its whole subtree would be missing without any error. With the new check, seed row 12 is expected to have BSTATE 0, holds 1, and the test fails with that row named in the message.

AnEmptyTextOnlyMarksTheRow does compare old rows with new ones, but only ID, NODE, NAME and BSTATE. If the parse of an empty text moved the LEVEL of a row from 1 to 2, or cleared its PARENT, the loop would still be satisfied. Both fields matter to a crawl, because the depth limit works on LEVEL and the tree hangs together by PARENT.

Since this comparison is the right idea kept in one test, I prefer to move it into the fixture and complete it there, rather than copy the loop into each test that needs it. SetUp takes a copy of the rows right after LoadIndexes, so the tests that call SetUp inside a loop get a fresh copy for each case. The helper, ExpectSeedKept, takes the IDs the test has asked for and an optional text that says which case is running.

For every seed row the helper compares ID, NODE, PARENT, LEVEL and BSITE with the copy. It expects BSTATE 1 for an asked row and 0 for any other. I keep the literal 0 instead of comparing with the copied BSTATE, because the present loop also expects 0 for every row but 12, and I do not want to loosen that check.

The name is the one field that needs a distinction. An asked row may take the name in the reply, and what it should be called depends on the reply, so the helper compares names only for rows that were not asked for. The empty-reply test therefore has to state the name of row 12 itself. It expects Books, the caption the row is seeded with, which keeps the strength of the old comparison for that row.

Comparing by position is safe only if no row was inserted among the seed rows or lost from them. The helper first asserts that the queue holds exactly the seed rows plus the rows AddedNodes() reports, which are those above ID 43. A child that wrongly took a free ID below 43 would not show up in AddedNodes() at all, but it makes this count wrong. It is an ASSERT because indexing the rows after a wrong count could run past the end or produce a long list of follow-up failures.

For the unqueued row I also want more than one ID and more than one reply. Row 44 is as absent from the seed as 9999, but it is the ID the next added row would take, so a mix-up between the requested ID and a new ID would show there. A reply without children and an empty text go through the same check, since renaming and marking could go wrong even when there is no child to add.

A child can also carry the node number of a row that is already queued. If the reply for row 7 lists node 1000, that child should become row 44 under row 7, while row 12, which starts at node 1000, keeps its name and still waits for its own fetch. A loader that looked rows up by NODE instead of ID would rename or mark the wrong one. When row 12 is then fetched, row 44 should in turn keep the name Book Bags and the fetch state it had. I compare that state with a copy taken before the second parse, since only its staying the same matters here. I write the first reply without a node number of its own, so that 1000 appears in it only as the child.

A second new test follows a short crawl over rows 12, 7 and 8. After each reply it checks the seed against the rows asked for so far. This pins down two things at once: rows that are still waiting stay untouched, and a row fetched earlier keeps BSTATE 1 when later replies arrive. At the end the added nodes are 1, 3 and 4, in the order of the replies.

The long-name test gains from the same check for a different reason. BSTATE, BSITE and LEVEL come right after the 81-byte NAME in the row, so a name written past its field would land in them, and checking the first 80 characters would not reveal it. The helper covers these fields for row 12, and I check them directly for the added row 44, which should have level 2, site 1 and fetch state 0.

In the malformed-reply loop the helper runs for each case with its description, so a failure says which text caused it. I do not add an expectation for the name of row 12 there, because some of those texts never give the requested node a name, and what the row should then be called is a separate question. The depth-limit test passes its description as well. Row 12 is the only seed row it ever asks for, even when the child hangs under row 44.

None of this needs a change in the loader. The expectations follow from the queue's documented rules, which are that a child is added once under the requested row and that only the requested row is marked. The only new include is the algorithm header, which the lookup of an ID among the asked ones needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,6 +70,7 @@
     void SetUp() override {
         loader.MAXLEVEL = 5;
         loader.LoadIndexes(1);
+        seed.assign(loader.N.Rows().begin(), loader.N.Rows().end());
         ASSERT_EQ(loader.N.LastId(), 43);
     }
 
@@ -98,7 +100,32 @@
         return nodes;
     }
 
+    // Checks the seed rows after one or more parses: none is lost, none is squeezed in between, and
+    // only the rows in asked are marked fetched. An asked row may take its reply's name, so its
+    // name is left to the test; no other field of any seed row may differ.
+    void ExpectSeedKept(const std::vector<std::int32_t>& asked, const char* what = "") const {
+        const auto rows = loader.N.Rows();
+        // AddedNodes holds the rows above 43 only, so a row added at a lower ID shows up here.
+        ASSERT_EQ(rows.size(), seed.size() + AddedNodes().size()) << what;
+        for (std::size_t i = 0; i < seed.size(); ++i) {
+            const BrowseNodeRow& now = rows[i];
+            const BrowseNodeRow& then = seed[i];
+            SCOPED_TRACE("seed row " + std::to_string(then.ID) + " " + what);
+            const bool wasAsked = std::find(asked.begin(), asked.end(), then.ID) != asked.end();
+            EXPECT_EQ(now.ID, then.ID);
+            EXPECT_EQ(now.NODE, then.NODE);
+            EXPECT_EQ(now.PARENT, then.PARENT);
+            EXPECT_EQ(now.LEVEL, then.LEVEL);
+            EXPECT_EQ(now.BSITE, then.BSITE);
+            EXPECT_EQ(now.BSTATE, wasAsked ? 1 : 0);
+            if (!wasAsked) {
+                EXPECT_EQ(data::CStringOf(now.NAME), data::CStringOf(then.NAME));
+            }
+        }
+    }
+
     web::BrowseNodeLoader loader;
+    std::vector<BrowseNodeRow> seed;  // the node rows as SetUp loaded them
 };
 
 TEST_F(BrowseNodeLoaderTest, ChildrenBecomeRowsUnderTheRequestedNode) {
@@ -179,16 +206,57 @@
 // An empty reply changes no row and sets only row 12 to fetched. Every seed row starts at BSTATE
 // 0.
 TEST_F(BrowseNodeLoaderTest, AnEmptyTextOnlyMarksTheRow) {
-    const std::vector<BrowseNodeRow> before(loader.N.Rows().begin(), loader.N.Rows().end());
     Parse(12, "");
-    ASSERT_EQ(loader.N.Records(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const BrowseNodeRow& now = loader.N.Rows()[i];
-        EXPECT_EQ(now.ID, before[i].ID);
-        EXPECT_EQ(now.NODE, before[i].NODE);
-        EXPECT_EQ(data::CStringOf(now.NAME), data::CStringOf(before[i].NAME));
-        EXPECT_EQ(now.BSTATE, now.ID == 12 ? 1 : 0);
-    }
+    EXPECT_TRUE(AddedNodes().empty());
+    ExpectSeedKept({12});
+    // No name came in, so the requested row keeps its caption too.
+    EXPECT_EQ(data::CStringOf(Row(12).NAME), "Books");
+}
+
+// Node 1000 is already queued as row 12 when row 7 lists it as a child. The child becomes a row of
+// its own, and a reply to one of the two rows leaves the other alone.
+TEST_F(BrowseNodeLoaderTest, AChildWithTheNodeOfASeedRowLeavesThatRowAlone) {
+    // The reply gives no number for the requested node, so 1000 is the child's only.
+    Parse(7, "<BrowseNode><Name>Apparel (all)</Name>" + ChildrenXml({{"1000", "Book Bags"}}) +
+                 "</BrowseNode>");
+    EXPECT_EQ(AddedNodes(), std::vector<std::int32_t>{1000});
+    EXPECT_EQ(Row(44).PARENT, 7);
+    EXPECT_EQ(data::CStringOf(Row(7).NAME), "Apparel (all)");
+    // Row 12 is still called Books and still waits for its own fetch.
+    ExpectSeedKept({7});
+
+    const BrowseNodeRow bags = Row(44);
+    Parse(12, Reply("Books (all)", {{"1", "Arts"}}));
+    EXPECT_EQ(AddedNodes(), (std::vector<std::int32_t>{1000, 1}));
+    EXPECT_EQ(Row(45).PARENT, 12);
+    EXPECT_EQ(data::CStringOf(Row(12).NAME), "Books (all)");
+    ExpectSeedKept({7, 12});
+    // Row 44 holds node 1000 as well, but the reply was not for it.
+    EXPECT_EQ(data::CStringOf(Row(44).NAME), "Book Bags");
+    EXPECT_EQ(Row(44).BSTATE, bags.BSTATE);
+}
+
+// A crawl asks for one row after another. After each reply only the rows asked for so far differ
+// from the seed, and those stay marked fetched.
+TEST_F(BrowseNodeLoaderTest, EachReplyOfACrawlChangesOnlyItsOwnRow) {
+    struct Step {
+        std::int32_t row;
+        const char* name;
+        Child child;
+    };
+    const Step steps[] = {
+        {12, "Books (all)", {"1", "Arts"}},
+        {7, "Apparel (all)", {"3", "Women"}},
+        {8, "Automotive (all)", {"4", "Tires"}},
+    };
+    std::vector<std::int32_t> asked;
+    for (const Step& step : steps) {
+        Parse(step.row, Reply(step.name, std::vector<Child>{step.child}));
+        asked.push_back(step.row);
+        EXPECT_EQ(data::CStringOf(Row(step.row).NAME), step.name);
+        ExpectSeedKept(asked, step.name);
+    }
+    EXPECT_EQ(AddedNodes(), (std::vector<std::int32_t>{1, 3, 4}));
 }
 
 // Every name is its own element's: an empty one is empty, an indented one is trimmed, and
@@ -236,13 +304,26 @@
     Parse(12, Reply(longName, {{"1", std::string(90, 'c')}}));
     EXPECT_EQ(data::CStringOf(Row(12).NAME), std::string(80, 'n'));
     EXPECT_EQ(data::CStringOf(Row(44).NAME), std::string(80, 'c'));
+    // BSTATE, BSITE and LEVEL follow NAME in the row: a long name does not run into them.
+    ExpectSeedKept({12});
+    EXPECT_EQ(Row(44).BSTATE, 0);
+    EXPECT_EQ(Row(44).BSITE, 1);
+    EXPECT_EQ(Row(44).LEVEL, 2);
 }
 
 TEST_F(BrowseNodeLoaderTest, AReplyForARowNotInTheQueueChangesNothing) {
-    // Row 9999 is not queued: no child is added and no row 9999 is made.
-    Parse(9999, Reply("Ghost", {{"1", "Arts"}}));
-    EXPECT_TRUE(AddedNodes().empty());
-    EXPECT_EQ(loader.N.Get(9999), nullptr);
+    // Row 9999 is not queued, and neither is 44, the ID the next added row would take. No child is
+    // added, no row is made for the ID, and no seed row is renamed or marked in its place.
+    const std::string replies[] = {Reply("Ghost", {{"1", "Arts"}}), Reply("Ghost", std::string()),
+                                   std::string()};
+    for (const std::int32_t rowId : {9999, 44}) {
+        for (const std::string& reply : replies) {
+            Parse(rowId, reply);
+            EXPECT_TRUE(AddedNodes().empty()) << rowId;
+            EXPECT_EQ(loader.N.Get(rowId), nullptr) << rowId;
+            ExpectSeedKept({}, reply.c_str());
+        }
+    }
 }
 
 // One depth case: the MAXLEVEL set, whether the parent is a level-2 row, and the level and BSTATE
@@ -273,6 +354,8 @@
     EXPECT_EQ(child.PARENT, parent);
     EXPECT_EQ(child.LEVEL, GetParam().level);
     EXPECT_EQ(child.BSTATE, GetParam().bstate);
+    // Row 12 is the only seed row asked for; the limit marks no other.
+    ExpectSeedKept({12}, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,12 +403,14 @@
      {1}},
 };
 
-// Whatever the text, the requested row is marked fetched, and any added row hangs under row 12.
+// Whatever the text, the requested row is marked fetched, any added row hangs under row 12, and the
+// other seed rows stay as they were.
 TEST_F(BrowseNodeLoaderTest, HostileRepliesAddOnlyWhatWasRead) {
     for (const HostileCase& c : kHostile) {
         SetUp();
         Parse(12, c.text);
         EXPECT_EQ(AddedNodes(), c.added) << c.what;
+        ExpectSeedKept({12}, c.what);
         EXPECT_EQ(Row(12).BSTATE, 1) << c.what;
         for (const BrowseNodeRow& row : loader.N.Rows()) {
             if (row.ID > 43) {
